The preset table in the reverb record is trusted blindly. Its comment says that row n must carry environment number n and that rows must not be reordered or left out, but nothing enforces this, and nothing compares a row's values with the field ranges that `SetAll` applies to a client's record. A mistyped decay time, two swapped rows or a forgotten last row compiles cleanly and shows up only as wrong sound. The build should fail when a preset row is misnumbered or holds an out-of-range value. What `SetAll` accepts and refuses must stay the same.

`ReverbPresetTable` is a hand-typed list of positional numbers, and the only protection for its layout is a comment. That comment says row n carries environment number n, and that `SetEnvironment` uses the number directly as the index. The array is declared with `ReverbPresetCount` elements, so one row too many is already a compile error. One row too few is legal C++, however, and the missing tail is filled with zeros. Swapped rows compile as well, because each row is just a valid aggregate.

The values have the same gap. `SetAll` compares every field of a client's record with its range before it calls `ApplyRecord`, so a single bad field refuses the whole record. A preset row is probably applied without such a check, since it is treated as known to be good. The compiler cannot help, because `Preset` takes plain floats and integers, and any number fits those.

Two inputs show the difference. Row 25 has a decay time of 7.56. If someone types 75.6, the present table compiles and the preset holds a decay far above the limit of 20 that the field table gives, although `SetAll` would refuse that same record. With the check in place, `InFieldRange` returns false for 75.6 and the build stops. If instead row 25 is dropped, element 25 today becomes an all-zero record with environment 0 and size 0. Afterwards, the comparison of 0 with index 25 fails and the build stops again.

The range test that I need already exists, but it is written inline in `SetAll` as one long `valid` expression. Copying it next to the table would leave two lists of 24 fields to keep in step, and the second would go stale first. So I move the expression into a helper, `RecordInRange`, which both `SetAll` and the table check call. The limits still come from the shared field table through `InFieldRange` and `PanInRange`, so a later change to a range is applied to the presets too.

I prefer a compile-time check to a test or a check when a preset is chosen. The rows are constants, so a bad one is wrong on every machine, and refusing it at run time would only turn a typing error into a preset that cannot be selected. A `static_assert` directly below the table costs nothing at run time and stops the build in the file that was just changed. For that, `InFieldRange`, `PanInRange` and the new helper have to be `constexpr`, and so does the table itself. The builders `Preset` and `DefaultRecord` already are.

Making the table `constexpr` needs a moment's thought, because a namespace-scope `constexpr` variable normally has internal linkage. The header declares `ReverbPresetTable` as `extern const` before this definition, so the name keeps its external linkage and its type does not change. Code elsewhere that uses the array therefore still compiles and links as before.

The numbering and the ranges have to be tested separately. `RecordInRange` accepts an environment up to `ReverbCustomEnvironment`, because a client may legitimately set a whole record that is already custom. For a preset row that is too loose, so the assertion also requires `row.Environment` to equal the index, which rules out the custom number as well. The bounds are inclusive, so row 25's size of 1.0, exactly the lower limit, passes. The existing rows should all pass, because both sides of each comparison are in the field's own type and a row written at a limit compares equal to it.

For `SetAll`, the order of events stays the same: the whole record is checked first, a bad one returns false before anything is stored, and a good one goes to `ApplyRecord`. The existing tests already call `SetAll` with a record it must refuse, and they should keep passing. No ordinary unit test can show a failing build, so the assertion is its own test. A useful run-time addition would be to pass each table row to `SetAll` and expect true, and to pass a record with environment 26 and expect true as well, which pins that the helper still admits the custom environment.

@@ -62,7 +62,7 @@
 
 // A field's range in its setter's type.
 template <class T>
-bool InFieldRange(T value, ReverbRecordField n)
+constexpr bool InFieldRange(T value, ReverbRecordField n)
 {
     return value >= ReverbLow<T>(n) && value <= ReverbHigh<T>(n);  // NaN fails both
 }
@@ -70,12 +70,35 @@
 LONG ClampLevel(LONG v, LONG low, LONG high) { return std::clamp(v, low, high); }
 
 // A pan's components, each within its field's range (finite).
-bool PanInRange(const ReverbVector& p, ReverbRecordField x)
+constexpr bool PanInRange(const ReverbVector& p, ReverbRecordField x)
 {
     // The components' limits are found by adding 1 and 2 to the X field, so X, Y and Z must stay
     // consecutive in `ReverbRecordField`.
     return InFieldRange(p.X, x) && InFieldRange(p.Y, ReverbRecordField(x + 1)) && InFieldRange(p.Z, ReverbRecordField(x + 2));
 }
+
+// A whole record, each field within its range. `SetAll` asks this of a client's record, and the
+// assertion below the preset table asks it of every row.
+constexpr bool RecordInRange(const ReverbValues& v)
+{
+    // The pans are checked too: a non-finite direction would reach the engine's pan arithmetic.
+    // The environment may also be the custom one here.
+    return v.Environment <= ReverbCustomEnvironment && InFieldRange(v.EnvironmentSize, ReverbFieldEnvironmentSize) &&
+           InFieldRange(v.EnvironmentDiffusion, ReverbFieldEnvironmentDiffusion) && InFieldRange(v.Room, ReverbFieldRoom) &&
+           InFieldRange(v.RoomHF, ReverbFieldRoomHF) && InFieldRange(v.RoomLF, ReverbFieldRoomLF) &&
+           InFieldRange(v.DecayTime, ReverbFieldDecayTime) && InFieldRange(v.DecayHFRatio, ReverbFieldDecayHFRatio) &&
+           InFieldRange(v.DecayLFRatio, ReverbFieldDecayLFRatio) && InFieldRange(v.Reflections, ReverbFieldReflections) &&
+           InFieldRange(v.ReflectionsDelay, ReverbFieldReflectionsDelay) &&
+           PanInRange(v.ReflectionsPan, ReverbFieldReflectionsPanX) && InFieldRange(v.Reverb, ReverbFieldReverb) &&
+           InFieldRange(v.ReverbDelay, ReverbFieldReverbDelay) && PanInRange(v.ReverbPan, ReverbFieldReverbPanX) &&
+           InFieldRange(v.EchoTime, ReverbFieldEchoTime) && InFieldRange(v.EchoDepth, ReverbFieldEchoDepth) &&
+           InFieldRange(v.ModulationTime, ReverbFieldModulationTime) &&
+           InFieldRange(v.ModulationDepth, ReverbFieldModulationDepth) &&
+           InFieldRange(v.AirAbsorptionHF, ReverbFieldAirAbsorptionHF) && InFieldRange(v.HFReference, ReverbFieldHFReference) &&
+           InFieldRange(v.LFReference, ReverbFieldLFReference) &&
+           InFieldRange(v.RoomRolloffFactor, ReverbFieldRoomRolloffFactor) && InFieldRange(v.Flags, ReverbFieldFlags);
+}
+
 bool PanDiffers(const ReverbVector& a, const ReverbVector& b)
 {
     return ParamDiffers(a.X, b.X) || ParamDiffers(a.Y, b.Y) || ParamDiffers(a.Z, b.Z);
@@ -154,8 +177,8 @@
 }
 
 // Row n carries environment number n, and `SetEnvironment` uses the number directly as the index,
-// so rows must not be reordered or left out.
-const ReverbValues ReverbPresetTable[ReverbPresetCount] = {
+// so rows must not be reordered or left out. The assertion below the table enforces this.
+constexpr ReverbValues ReverbPresetTable[ReverbPresetCount] = {
     DefaultRecord(),
     Preset(1, 1.4f, 1.0f, -6000, 0.17f, 0.1f, -1204, 0.001f, 207, 0.002f, 0.25f, 0.0f, 0.25f, 0.0f, 63),
     Preset(2, 1.9f, 1.0f, -454, 0.4f, 0.83f, -1646, 0.002f, 53, 0.003f, 0.25f, 0.0f, 0.25f, 0.0f, 63),
@@ -183,6 +206,18 @@
     Preset(24, 1.8f, 0.6f, -400, 17.23f, 0.56f, -1713, 0.02f, -613, 0.03f, 0.25f, 1.0f, 0.81f, 0.31f, 31),
     Preset(25, 1.0f, 0.5f, -151, 7.56f, 0.91f, -626, 0.02f, 774, 0.03f, 0.25f, 0.0f, 4.0f, 1.0f, 31),
 };
+// A row left out at the end would be all zeros, which fails the number check.
+static_assert(
+    [] {
+        for (ULONG n = 0; n < ReverbPresetCount; ++n) {
+            const ReverbValues& row = ReverbPresetTable[n];
+            if (row.Environment != n || !RecordInRange(row)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each preset row must carry its own index and values within the fields' ranges");
 
 // Turns a pan vector into a horizontal angle in degrees and a spread from 0 (a point) to 1 (all
 // around). The angle is 0 along +Z and 90 along +X. A pan of (0.6, 0, 0) gives azimuth 90 and
@@ -347,30 +382,9 @@
 
 bool ReverbParams::SetAll(const ReverbValues& v)
 {
-    // The pans are checked too: a non-finite direction would reach the engine's pan arithmetic.
-    // The environment may also be the custom one here.
-    const bool valid = v.Environment <= ReverbCustomEnvironment && InFieldRange(v.EnvironmentSize, ReverbFieldEnvironmentSize) &&
-                       InFieldRange(v.EnvironmentDiffusion, ReverbFieldEnvironmentDiffusion) &&
-                       InFieldRange(v.Room, ReverbFieldRoom) && InFieldRange(v.RoomHF, ReverbFieldRoomHF) &&
-                       InFieldRange(v.RoomLF, ReverbFieldRoomLF) && InFieldRange(v.DecayTime, ReverbFieldDecayTime) &&
-                       InFieldRange(v.DecayHFRatio, ReverbFieldDecayHFRatio) &&
-                       InFieldRange(v.DecayLFRatio, ReverbFieldDecayLFRatio) &&
-                       InFieldRange(v.Reflections, ReverbFieldReflections) &&
-                       InFieldRange(v.ReflectionsDelay, ReverbFieldReflectionsDelay) &&
-                       PanInRange(v.ReflectionsPan, ReverbFieldReflectionsPanX) && InFieldRange(v.Reverb, ReverbFieldReverb) &&
-                       InFieldRange(v.ReverbDelay, ReverbFieldReverbDelay) &&
-                       PanInRange(v.ReverbPan, ReverbFieldReverbPanX) && InFieldRange(v.EchoTime, ReverbFieldEchoTime) &&
-                       InFieldRange(v.EchoDepth, ReverbFieldEchoDepth) &&
-                       InFieldRange(v.ModulationTime, ReverbFieldModulationTime) &&
-                       InFieldRange(v.ModulationDepth, ReverbFieldModulationDepth) &&
-                       InFieldRange(v.AirAbsorptionHF, ReverbFieldAirAbsorptionHF) &&
-                       InFieldRange(v.HFReference, ReverbFieldHFReference) &&
-                       InFieldRange(v.LFReference, ReverbFieldLFReference) &&
-                       InFieldRange(v.RoomRolloffFactor, ReverbFieldRoomRolloffFactor) &&
-                       InFieldRange(v.Flags, ReverbFieldFlags);
     // The whole record is checked before the first store, so a single bad field refuses the set
     // and leaves the old record complete.
-    if (!valid) {
+    if (!RecordInRange(v)) {
         return false;
     }
     ApplyRecord(v);
